The code that builds the page's demo menus is hard to read as a menu. Each item is a separate Win32 call that repeats the target handle and the plain item flag. Submenus need a cast at every use, separators carry filler arguments, and Save gets its check mark from a later call, far from its own row. Make the menu-building code read like the menus it produces, with each item's state beside its text. The resulting menus must stay exactly as they are: same items, order, texts, command IDs and initial states.

BuildMenus and FillEditMenu describe menus, but they are written as a long run of ::AppendMenuW calls. Each call names the target handle again, passes MF_STRING for an ordinary item, and leaves the reader to pick out the two values that matter, the command ID and the text. The File menu alone takes nine such calls, and the structure of the menu has to be reconstructed from the first argument of each one.

Two kinds of row are worse than the ordinary ones. A separator is spelled MF_SEPARATOR, 0, nullptr, where the last two arguments mean nothing. A submenu is spelled MF_POPUP with reinterpret_cast<UINT_PTR> around the handle, because AppendMenuW uses one parameter for either a command ID or a popup handle. That cast occurs five times: for recent, zoom, file, edit and view. It is a detail of the Win32 signature and says nothing about the menu.

Save shows a different weakness. Its row is appended with plain MF_STRING, and only after the bar has been assembled does a ::CheckMenuItem call check it. Toolbar, Status Bar and Word Wrap, by contrast, carry MF_CHECKED in their own rows, and Undo carries MF_GRAYED in its row. Someone reading the File block therefore concludes that Save starts unchecked, and only finds out otherwise many lines later.

The handles are also declared away from their contents. file, edit and view are created together at the top, and recent and zoom are created together a little further down, while zoom is not filled until after the Edit menu. Nothing is wrong at run time, but a reader has to keep five empty menus in mind at once.

I want each menu written as one list of rows. A small MenuEntry struct holds the three values that AppendMenuW takes after the menu handle. CommandEntry builds a text item with an optional state, SubmenuEntry builds a popup item and contains the only remaining cast, and kMenuSeparator is the one spelling of a separator. AppendEntries walks a list and makes the same Win32 call for each row, and MakePopup creates a popup and fills it in one step.

I considered static const tables, one array per menu, but they do not suit the rows that open submenus. The handles of recent and zoom exist only at run time, so a static table would need a placeholder and a second pass to fill it in, which would recreate the split that Save suffers from today. A std::initializer_list parameter accepts run-time handles directly and still reads as a table. It needs the <initializer_list> header, which I include explicitly.

I also considered wrapping each popup in a CMenu and calling its members. That would hide the global-scope calls, but it would bring in ownership: the popups end up belonging to the bar, so every temporary wrapper would have to be detached before it went out of scope. Raw HMENU values already express that hand-over, so I keep them and change only how the rows are written.

FillEditMenu keeps its signature and still fills a handle it is given. It serves two different menus: m_recentMenu, which is created through its own wrapper, and the bar's Edit popup. Returning a new popup from it would force the m_recentMenu side to change as well for no gain. So it calls AppendEntries on its parameter, and BuildMenus creates edit on the line just before filling it.

Save is the example where the sequence of calls really differs. Under the present lines it is appended with MF_STRING, so it exists unchecked for a moment, and ::CheckMenuItem with MF_BYCOMMAND | MF_CHECKED then sets the check. Under the new lines CommandEntry receives MF_CHECKED and the item is appended with MF_STRING | MF_CHECKED, the same flags that Toolbar is appended with now. In both cases the finished item is a checked text item at position 2 of the File menu. The comment about the sunken button moves to that row, so that the reason for the check mark sits beside it.

The Recent Files row is the example where the call does not change at all. Today it is ::AppendMenuW with file, MF_POPUP, the handle of recent cast to UINT_PTR, and the text "Recent &Files". SubmenuEntry(recent, L"Recent &Files") produces exactly those three values and AppendEntries passes them on unchanged. The item stays at position 4, between the separators at positions 3 and 5.

Order matters in two places. Within a menu, AppendEntries iterates from first to last, so positions follow the written order just as they follow the call order now. On the bar, the comment on the wrapper loop says that it takes the submenus in the order File, Edit, View, so those three rows must stay in that order. The order in which the popups themselves are created does change, since each one is now created where it is filled, but recent still exists before file refers to it, and zoom before view does. Only the handles' creation order differs, and I see nothing here that relies on it.

Lifetime is safe. The array behind a braced list lives until the end of the full expression that contains the call, and AppendEntries finishes with it before then. The texts are string literals, so the pointers stored in MenuEntry stay valid, and AppendMenuW is called with them immediately in any case. Failure handling stays as it is too: the present code ignores the results of CreatePopupMenu and AppendMenuW, and so do the helpers.

The state parameter of CommandEntry is a UINT that defaults to 0, so most rows need only an ID and a text. I deliberately do not add separate checked and grayed variants, because MF_CHECKED and MF_GRAYED are familiar to anyone who reads Win32 menu code and can be combined if a later row needs both. The idOrPopup member is a UINT_PTR, wide enough for a handle on 64-bit Windows, and a command ID widens into it without loss.

A test should pin down the finished menus and leave the helpers alone. It would check that File has nine items, Edit eight, View four, Zoom two and Recent Files two, and compare IDs and texts by position. It would also check the states: Save, Toolbar, Status Bar and Word Wrap checked, Undo grayed, and the other commands plain. Those expectations hold for the present construction as well, so the same test can run before and after the rewrite, and the Save check is the one I would watch most closely.

@@ -9,6 +9,7 @@
 #include "KxUiHyperLinkAction.h"
 #include <afxcmn.h>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,41 @@
 // This message is set on the user-defined hyperlink action together with this page's window, and
 // OnLinkMessage handles it.
 const UINT WM_DEMO_LINK = WM_APP + 40;
+
+// One row of a menu: the three values AppendMenuW takes after the menu handle.
+struct MenuEntry {
+    UINT flags;
+    UINT_PTR idOrPopup;
+    LPCWSTR text;
+};
+
+const MenuEntry kMenuSeparator = {MF_SEPARATOR, 0, nullptr};
+
+// A command with its text; state is the item's initial MF_CHECKED or MF_GRAYED, if any.
+MenuEntry CommandEntry(UINT id, LPCWSTR text, UINT state = 0)
+{
+    return {MF_STRING | state, id, text};
+}
+
+// An item that opens popup. The menu it is appended to becomes the popup's owner.
+MenuEntry SubmenuEntry(HMENU popup, LPCWSTR text)
+{
+    return {MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text};
+}
+
+// Appends the entries in the order written, so a list reads like the menu it makes.
+void AppendEntries(HMENU menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        ::AppendMenuW(menu, entry.flags, entry.idOrPopup, entry.text);
+}
+
+HMENU MakePopup(std::initializer_list<MenuEntry> entries)
+{
+    HMENU popup = ::CreatePopupMenu();
+    AppendEntries(popup, entries);
+    return popup;
+}
 
 // The icon set, in strip order; each icon is drawn plain and hot.
 enum Icon { IconNew, IconOpen, IconSave, IconPrint, IconCut, IconCopy, IconPaste, IconFind, IconZoomIn, IconCount };
@@ -460,36 +496,44 @@
     void BuildMenus()
     {
         m_hBar = ::CreateMenu();
-        HMENU file = ::CreatePopupMenu(), edit = ::CreatePopupMenu(), view = ::CreatePopupMenu();
         // A second Edit menu stays open beside the bar, showing only the recently used commands.
         m_recentMenu.CreatePopupMenu();
         FillEditMenu(m_recentMenu.m_hMenu);
-        HMENU recent = ::CreatePopupMenu(), zoom = ::CreatePopupMenu();
-        ::AppendMenuW(recent, MF_STRING, ID_DEMO_RECENT1, L"&1 Quarterly report.docx");
-        ::AppendMenuW(recent, MF_STRING, ID_DEMO_RECENT2, L"&2 Budget 2027.xlsx");
-        ::AppendMenuW(file, MF_STRING, ID_DEMO_NEW, L"&New\tCtrl+N");
-        ::AppendMenuW(file, MF_STRING, ID_DEMO_OPEN, L"&Open...\tCtrl+O");
-        ::AppendMenuW(file, MF_STRING, ID_DEMO_SAVE, L"&Save\tCtrl+S");
-        ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent &Files");
-        ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(file, MF_STRING, ID_DEMO_PRINT, L"&Print...\tCtrl+P");
-        ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(file, MF_STRING, ID_DEMO_EXIT, L"E&xit");
+        HMENU recent = MakePopup({
+            CommandEntry(ID_DEMO_RECENT1, L"&1 Quarterly report.docx"),
+            CommandEntry(ID_DEMO_RECENT2, L"&2 Budget 2027.xlsx"),
+        });
+        HMENU file = MakePopup({
+            CommandEntry(ID_DEMO_NEW, L"&New\tCtrl+N"),
+            CommandEntry(ID_DEMO_OPEN, L"&Open...\tCtrl+O"),
+            // Save is shown checked, to show the sunken button of a checked image.
+            CommandEntry(ID_DEMO_SAVE, L"&Save\tCtrl+S", MF_CHECKED),
+            kMenuSeparator,
+            SubmenuEntry(recent, L"Recent &Files"),
+            kMenuSeparator,
+            CommandEntry(ID_DEMO_PRINT, L"&Print...\tCtrl+P"),
+            kMenuSeparator,
+            CommandEntry(ID_DEMO_EXIT, L"E&xit"),
+        });
         // The same filler as m_recentMenu, so both Edit menus carry identical items and command
         // IDs.
+        HMENU edit = ::CreatePopupMenu();
         FillEditMenu(edit);
-        ::AppendMenuW(zoom, MF_STRING, ID_DEMO_ZOOMIN, L"Zoom &In\tCtrl++");
-        ::AppendMenuW(zoom, MF_STRING, ID_DEMO_ZOOMOUT, L"Zoom &Out\tCtrl+-");
-        ::AppendMenuW(view, MF_STRING | MF_CHECKED, ID_DEMO_TOOLBAR, L"&Toolbar");
-        ::AppendMenuW(view, MF_STRING | MF_CHECKED, ID_DEMO_STATUSBAR, L"&Status Bar");
-        ::AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), L"&Zoom");
-        ::AppendMenuW(m_hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-        ::AppendMenuW(m_hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
-        ::AppendMenuW(m_hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
-        // Save is shown checked, to show the sunken button of a checked image.
-        ::CheckMenuItem(file, ID_DEMO_SAVE, MF_BYCOMMAND | MF_CHECKED);
+        HMENU zoom = MakePopup({
+            CommandEntry(ID_DEMO_ZOOMIN, L"Zoom &In\tCtrl++"),
+            CommandEntry(ID_DEMO_ZOOMOUT, L"Zoom &Out\tCtrl+-"),
+        });
+        HMENU view = MakePopup({
+            CommandEntry(ID_DEMO_TOOLBAR, L"&Toolbar", MF_CHECKED),
+            CommandEntry(ID_DEMO_STATUSBAR, L"&Status Bar", MF_CHECKED),
+            kMenuSeparator,
+            SubmenuEntry(zoom, L"&Zoom"),
+        });
+        AppendEntries(m_hBar, {
+            SubmenuEntry(file, L"&File"),
+            SubmenuEntry(edit, L"&Edit"),
+            SubmenuEntry(view, L"&View"),
+        });
         // The three wrappers take the bar's submenus in button order File, Edit, View; they are
         // detached, not destroyed, in OnDestroy.
         for (int i = 0; i < 3; ++i)
@@ -500,14 +544,16 @@
     // Static and fills any popup handle. Undo starts grayed and Word Wrap starts checked.
     static void FillEditMenu(HMENU edit)
     {
-        ::AppendMenuW(edit, MF_STRING | MF_GRAYED, ID_DEMO_UNDO, L"&Undo\tCtrl+Z");
-        ::AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(edit, MF_STRING, ID_DEMO_CUT, L"Cu&t\tCtrl+X");
-        ::AppendMenuW(edit, MF_STRING, ID_DEMO_COPY, L"&Copy\tCtrl+C");
-        ::AppendMenuW(edit, MF_STRING, ID_DEMO_PASTE, L"&Paste\tCtrl+V");
-        ::AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(edit, MF_STRING, ID_DEMO_FIND, L"&Find...\tCtrl+F");
-        ::AppendMenuW(edit, MF_STRING | MF_CHECKED, ID_DEMO_WRAP, L"&Word Wrap");
+        AppendEntries(edit, {
+            CommandEntry(ID_DEMO_UNDO, L"&Undo\tCtrl+Z", MF_GRAYED),
+            kMenuSeparator,
+            CommandEntry(ID_DEMO_CUT, L"Cu&t\tCtrl+X"),
+            CommandEntry(ID_DEMO_COPY, L"&Copy\tCtrl+C"),
+            CommandEntry(ID_DEMO_PASTE, L"&Paste\tCtrl+V"),
+            kMenuSeparator,
+            CommandEntry(ID_DEMO_FIND, L"&Find...\tCtrl+F"),
+            CommandEntry(ID_DEMO_WRAP, L"&Word Wrap", MF_CHECKED),
+        });
     }
 
     // The previous flag is put back afterwards, so the check box's setting for the bar menus is
